When a playlist has a movie for a pane that the dividers leave no room, the command-line export drops that movie without a word, although a missing file gets a note. If it is the only movie, the refusal claims the playlist has no movie to export, and asking for that pane's sound is refused as if the pane had no movie. The export should note each movie left out this way, and both refusals should give the lack of room as the cause. The messages should say whether the playlist's frame set or the window's dividers are responsible, so the user knows what to change.

The loop in jobFor skips a pane under one condition that joins two different facts: there is no entry for the pane, or the pane's rectangle in places is empty. In the first case there is nothing to tell, because the playlist has nothing for that pane. In the second case the playlist does have a movie, and it is dropped silently. The check right below it, for a file that does not exist, adds a note, so the silence about a pane without room is a gap in the same list of omissions.

The two refusals after the loop inherit the confusion. With job.leader still below 0, the reason says that the playlist has no movie to export, even when the loop has just passed over one. With ExportSound::OnePane and an empty filePath, the reason says that the pane has no movie to take the sound from, which is untrue when the entry exists and only the room is missing. A user who reads either text would look for a fault in the playlist, while the cause is the position of a divider.

This state is easy to reach. A frame set keeps shares from 0 to 1, and either end collapses one side of a split view. Take a playlist titled Demo with the frame set "0:1.00:0.50:0.50", with OptLoadFrameSet on, and with entries for panes 1 and 3. The main share of 1 collapses the right column, so the rectangle of pane 3 should be empty. Today the job is made with pane 1 alone and notes gets no line about pane 3. With the new lines notes also gets "Pane 3's movie /films/b.mp4 is left out; the playlist's frame set leaves it no room."

If Demo has an entry for pane 3 only, today's reason is: The playlist "Demo" has no movie to export. The new reason is: The playlist "Demo" has no movie to export: the playlist's frame set leaves pane 3 no room. I keep the opening words, because they are still right about the outcome, and add the cause after a colon. When no pane was passed over for lack of room, the old sentence stays exactly as it is.

Saying only that there is no room would leave the user guessing which dividers to move. The shares come from the playlist's system slot when the option is set and the slot has an item, and otherwise from the window or the even default. The cure differs: in one case the user changes or removes the frame set, in the other he moves the dividers in the window. So the messages name the source. An item that lacks one of its fields reads as none in findSlot, so the window's dividers are then named, which matches what panePlaces uses.

To name the source reliably, jobFor has to ask the same question as panePlaces. I could repeat the option test and the findSlot call in jobFor, but two copies could drift apart and the message would then blame the wrong dividers. I move the test into loadedFrameSet and let both functions call it. The other way, returning the source from panePlaces along with the rectangles, would change a function declared in the header, and this need does not justify that. The shares that panePlaces picks stay the same.

The loop now needs to remember which panes had an entry but no room, because the refusals are decided after it. A list of pane numbers, closed, is enough: the first refusal names all of them and the second asks whether the chosen sound pane is among them. The first refusal may have to name several, so panesNamed gives "pane 3", "panes 3 and 4" or "panes 2, 3 and 4". It is called only when closed has at least one number, so it need not handle an empty list.

The order of the checks matters. I test the room before the file's existence, as the joined condition does now, so a movie that is both missing and without room still gets no missing-file note. It gets the note about room instead, which is true in either case. A movie that is missing from a pane with room keeps its present note, and a request for that pane's sound keeps its present refusal.

Titles and paths are the user's text and may contain a percent sign followed by a digit. If I chained one arg call after another, a path containing "%3" could swallow the phrase about the dividers. I therefore pass the path or title and the texts that follow it in a single arg call, which replaces all the markers at once.

A test should pin down the note for a collapsed pane beside a filled one, once with the option on and a collapsing frame set, and once with the option off and collapsed stored frames, since the named source differs. It should also check the refusal when the only movies are in collapsed panes, with one pane and with two, and the sound refusal for a collapsed pane. A pane without an entry must still add no note, even when its rectangle is empty. The refusal status stays Refusal::NotFound in both refusals, and a caller still gets no job there.

@@ -4,7 +4,9 @@
  * at start. panePlaces recomputes the four panes' rectangles from the split views' stored frames
  * and the playlist's frame set. jobFor fills each pane from the playlist's first entry for it,
  * lists the recordings, moves the offsets onto the wall clock and turns a requested range into the
- * common time line. Failures come back through Refusal, and notes gathers what was left out.
+ * common time line. Failures come back through Refusal, and notes gathers what was left out. A movie
+ * whose pane has no room is left out too, and the messages say whether the playlist's frame set or the
+ * window's dividers take the room.
  */
 #include "shell/exportFromLibrary.h"
 
@@ -52,6 +54,27 @@
     if (firstNumbers < 4 || secondNumbers < 4)
         return std::nullopt;
     return std::pair(first, second);
+}
+
+// The dividers the playlist brings along: its system slot, when frame sets load with a playlist and the
+// slot has a whole item. They go before the dividers the window was left with.
+std::optional<FrameSetItem> loadedFrameSet(const SettingsDomain& settings, const QString& frameSet)
+{
+    if (!userDefaultsExtension::defaultBoolValue(settings, QLatin1String(MovController::OptLoadFrameSet)))
+        return std::nullopt;
+    return frameSet::findSlot(frameSet, frameSet::SystemSlot);
+}
+
+// One or more panes as a sentence names them: "pane 3", "panes 3 and 4", "panes 2, 3 and 4".
+QString panesNamed(const QList<int>& numbers)
+{
+    QStringList names;
+    for (int number : numbers)
+        names << QString::number(number);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("pane %1").arg(last);
+    return QStringLiteral("panes %1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 // Lists the panes' recordings, as the panes do when they open them, and places them on the wall clock as
@@ -143,12 +166,10 @@
         shares.left = share(left->first.height(), left->second.y() + left->second.height());
         shares.right = share(right->first.height(), right->second.y() + right->second.height());
     }
-    // When this option is set, the playlist's system slot overrides the stored shares, while the
-    // area still comes from the stored frames.
-    if (userDefaultsExtension::defaultBoolValue(settings, QLatin1String(MovController::OptLoadFrameSet))) {
-        if (const std::optional<FrameSetItem> item = frameSet::findSlot(frameSet, frameSet::SystemSlot))
-            shares = *item;
-    }
+    // A frame set that loads with the playlist overrides the stored shares, while the area still
+    // comes from the stored frames.
+    if (const std::optional<FrameSetItem> item = loadedFrameSet(settings, frameSet))
+        shares = *item;
     if (area.isEmpty())
         return {};
     // as a split view lays out its two subviews: the first takes its share of what the divider leaves
@@ -183,8 +204,13 @@
         Predicate::equals(LibrarySchema::UniqueId, library.value(playlist, LibrarySchema::UniqueId)));
     ExportJob job;
     job.size = request.choices.size;
-    const std::array<QRect, 4> places =
-        panePlaces(settings, library.value(playlist, LibrarySchema::FrameSet).toString(), job.size);
+    const QString frameSet = library.value(playlist, LibrarySchema::FrameSet).toString();
+    const std::array<QRect, 4> places = panePlaces(settings, frameSet, job.size);
+    // What takes the room of a pane without any, as the messages below begin to say it.
+    const QString dividersLeave = loadedFrameSet(settings, frameSet)
+                                      ? QStringLiteral("the playlist's frame set leaves")
+                                      : QStringLiteral("the window's dividers leave");
+    QList<int> closed; // the panes with an entry but no room
     // The value −1 means no pane is filled yet. The first pane with an existing movie becomes
     // leader, so the leader is always the lowest-numbered filled pane.
     job.leader = -1;
@@ -195,9 +221,16 @@
             return library.value(id, LibrarySchema::ViewNo).toInt() == n;
         });
         // A skipped pane keeps an empty filePath, which the sound check below relies on.
-        if (entry == arranged.cend() || places[size_t(n - 1)].isEmpty())
+        if (entry == arranged.cend())
             continue;
         const QString path = library.value(*entry, LibrarySchema::FilePath).toString();
+        if (places[size_t(n - 1)].isEmpty()) {
+            closed << n;
+            *notes << QStringLiteral("Pane %1's movie %2 is left out; %3 it no room.")
+                          .arg(n)
+                          .arg(fileNames::shown(path), dividersLeave);
+            continue;
+        }
         if (!fileNames::exists(path)) {
             *notes << QStringLiteral("Pane %1's movie %2 is missing; the pane stays empty.")
                           .arg(n)
@@ -215,15 +248,23 @@
     }
     refusal->status = Refusal::NotFound;
     if (job.leader < 0) {
-        refusal->reason = QStringLiteral("The playlist \"%1\" has no movie to export.").arg(title);
+        refusal->reason = closed.isEmpty()
+                              ? QStringLiteral("The playlist \"%1\" has no movie to export.").arg(title)
+                              : QStringLiteral("The playlist \"%1\" has no movie to export: %2 %3 no room.")
+                                    .arg(title, dividersLeave, panesNamed(closed));
         return std::nullopt;
     }
     const ExportChoices& choices = request.choices;
     // soundPane is 0 to 3, as exportRequest set it from "1" to "4".
     if (choices.sound == ExportSound::OnePane && job.panes[size_t(choices.soundPane)].filePath.isEmpty()) {
-        refusal->reason = QStringLiteral("Pane %1 of \"%2\" has no movie to take the sound from.")
-                              .arg(choices.soundPane + 1)
-                              .arg(title);
+        const int number = choices.soundPane + 1;
+        refusal->reason = closed.contains(number)
+                              ? QStringLiteral("Pane %1 of \"%2\" cannot give the sound: %3 it no room.")
+                                    .arg(number)
+                                    .arg(title, dividersLeave)
+                              : QStringLiteral("Pane %1 of \"%2\" has no movie to take the sound from.")
+                                    .arg(number)
+                                    .arg(title);
         return std::nullopt;
     }
     // placeRecordings must come before the range is converted, because it changes the leader's
